Writing a large TIFF into memory takes far more memory than the file needs. The owned block always doubles, so an output just past 1 GB asks for 2 GB while the old block is still held. If that request fails, the write fails, even when a smaller block would do. The unused tail is also zeroed at each growth, and the caller receives it along with the file. Large outputs should reserve less spare room, a write should fail for lack of memory only when the bytes it needs cannot be allocated, and a block handed over should not carry a large unused tail. The encoded bytes and reported size must stay the same.

The owned block of a write stream has one growth rule today: start from the current capacity, or from 4096 bytes for an empty stream, and multiply by two until the end of the write fits. Then a new block is allocated, the written bytes are copied, everything behind them is zeroed, and only after that is the old block freed. This is a good rule for small files, but its cost grows with the output.

A 16384 by 16384 image with four bytes per pixel is within the size limit the readers accept, and its pixels alone take 1 GB. Suppose such an image is written uncompressed in small pieces. When the end reaches 1073741832, eight bytes past 1 GB, the capacity of 1073741824 is too small, so the present loop asks for 2147483648 bytes. That is one more than kMaxSize, so the last byte could never be used. Both blocks exist during the copy, which makes about 3 GB for a file of about 1 GB.

The second weakness is what happens when that request is refused. Write returns 0 as soon as CKReaderAllocate gives null, although the bytes it really needs may fit easily. The spare room only saves later copies, so its absence should not decide whether the save succeeds.

The third is the memset over the whole tail. It touches every spare byte at each growth, which probably forces the system to back pages that never hold any output. Its purpose is narrow: a seek past the end followed by a write must leave zeros in between. Only that gap needs clearing, and its bounds are known at the moment of the write.

I therefore keep doubling while the capacity is below 64 MB and grow by half from there, with the result capped at kMaxSize. The growth stays geometric, so the total copying remains proportional to the output, and small files get the same capacities as before. A fixed step for large blocks would waste less room, but it would make the copying quadratic in the file size, which is a poor trade for exactly the files I care about.

In numbers, a first write ending at 5000 still goes from 4096 to 8192. With a capacity of 67108864 and an end of 70000000, the present code picks 134217728 and the new rule picks 100663296. For the image past 1 GB, small writes take the capacity through repeated steps of one half to 1146617856, about 1.07 GB, where the present loop takes 2 GB. The previous block at that step is 764411904 bytes, so both together stay below 2 GB.

The cap is safe because Write has already refused any size that would carry the end past kMaxSize, so the capped capacity always holds the end. The loop only adds while the value is below the end, hence below kMaxSize, and one and a half times that still fits an unsigned 32-bit size. Below the doubling limit the sums are much smaller.

When the preferred capacity cannot be allocated, I halve the spare part and try again, and once the spare part is under 4096 bytes I try exactly the bytes needed. Going straight to the exact size would be simpler, but then each following small write would need a new block and a full copy of what is already there. Halving keeps as much room as the allocator will give, within a factor of about two. If even the exact size fails, Write returns 0 as it does today, and the old block is still in place because it is freed only after a successful copy.

The gap now has to be cleared in Write itself, after any growth and before the new bytes are copied. This also has to happen when no growth takes place, because the spare room is no longer zeroed in advance. For example, a stream holds 100 bytes in a 4096-byte block, seeks to 200 and writes 10. The present code relies on the zeros from the allocation, while the new code clears the bytes from 100 up to 200 and the size becomes 210. The contents are the same in both cases.

That makes the bytes between m_Size and m_Capacity indeterminate, so nothing may read them. Read stops at m_Size, and I state the reason beside that calculation, since the bound now matters for more than reporting the end of the file. TakeBlock reports m_Size as well, so the caller knows how far the contents go.

TakeBlock is the other half of the problem. The encoder writes through the stream and then takes the block, and the block probably goes on to whoever asked for the save, who may keep it for some time. Today it keeps its full capacity. I copy the contents into a block of the exact size when the spare room is at least 4096 bytes and also more than a quarter of the contents. A 70000000-byte file in a 100663296-byte block has 30663296 spare bytes, more than the quarter of 17500000, so it is trimmed. A 5000-byte file in an 8192-byte block is left alone, because 3192 spare bytes are not worth a second allocation.

Trimming needs both blocks for a moment, so it must stay optional. If the exact-size allocation fails, the original block is handed over as before. The large image is not trimmed: about 70 MB of spare room is well under a quarter of 1 GB, so that case does not need a second gigabyte at the end. A read stream has no owned block, and its capacity is 0 while its size is not, so the spare room must be computed only when a block exists; otherwise the unsigned subtraction would wrap.

The trimmed block comes from CKReaderAllocate like the original, so the caller frees it with CKReaderFree in the same way. I put the capacity rule, the allocate-and-copy step and the retry into small local functions, because growth and trimming share the copy and Write then reads as a short sequence. The comments about doubling, the gap and the handover need to follow the new behaviour.

A test should pin down the contents first: many writes of uneven length across several growths, then a comparison of the taken bytes and size with the expected data. A seek past the size and a write, once within the capacity and once beyond it, should show zeros in the gap, preferably after dirtying freed memory so that lucky zeros do not hide a mistake. Taking from an empty stream and from a read stream should still give null and size 0. The retry needs an allocator that can be made to refuse large requests, and whether the tests have one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Adapts a memory block to libtiff's client I/O callbacks. It is built either over caller data for
- * reading, or empty for writing into an owned block that grows by doubling from 4096 bytes. Open
- * resets the position and passes the stream itself as the handle, so each static callback gets it
- * back through StreamOf. Read uses the owned block when there is one and the outside data
- * otherwise. Write works only when there is no outside data, Seek keeps positions within kMaxSize,
- * and Map offers only outside data. After writing, TakeBlock hands over the owned block and clears
- * all state, so the destructor then has nothing of its own to free.
+ * reading, or empty for writing into an owned block. That block starts at 4096 bytes, doubles while
+ * it is small and grows by half once it is large; when memory is short it settles for less spare
+ * room. Open resets the position and passes the stream itself as the handle, so each static
+ * callback gets it back through StreamOf. Read uses the owned block when there is one and the
+ * outside data otherwise. Write works only when there is no outside data, Seek keeps positions
+ * within kMaxSize, and Map offers only outside data. After writing, TakeBlock hands over the
+ * contents, trimmed when much of the block is unused, and clears all state, so the destructor then
+ * has nothing of its own to free.
  */
 #include "readers/tiff/TiffMemoryStream.h"
 
@@ -17,12 +19,49 @@
 namespace {
 
 constexpr size_t kFirstBlockSize = 4096;
-// Offsets stay below 2 GB: the engine's blocks are sized by 32-bit counts.
+// From this capacity on a block grows by half instead of doubling.
+constexpr size_t kDoublingLimit = 64 * 1024 * 1024;
+// Offsets and capacities stay below 2 GB: the engine's blocks are sized by 32-bit counts.
 constexpr size_t kMaxSize = 0x7FFFFFFF;
 
 TiffMemoryStream* StreamOf(thandle_t handle)
 {
     return static_cast<TiffMemoryStream*>(handle);
+}
+
+// The capacity to ask for when a block of the given capacity must hold end bytes; end is at most
+// kMaxSize, and so is the result.
+size_t GrownCapacity(size_t capacity, size_t end)
+{
+    size_t grown = capacity ? capacity : kFirstBlockSize;
+    // Example: an empty stream with a first write ending at 5000 starts at 4096 and doubles once
+    // to 8192. Inside the loop grown is below kMaxSize, so the sum fits in 32 bits.
+    while (grown < end)
+        grown += grown < kDoublingLimit ? grown : grown / 2;
+    return grown < kMaxSize ? grown : kMaxSize;
+}
+
+// A new block of capacity bytes that begins with the size bytes at from; the rest is left
+// uninitialised. Null when the allocation fails.
+CKBYTE* AllocateCopy(size_t capacity, const CKBYTE* from, size_t size)
+{
+    CKBYTE* block = static_cast<CKBYTE*>(CKReaderAllocate(capacity));
+    if (block && size)
+        std::memcpy(block, from, size);
+    return block;
+}
+
+// As AllocateCopy, but when capacity cannot be had the room beyond needed is halved until a block
+// is found. Null only when needed bytes alone fail too; capacity returns what was allocated.
+CKBYTE* AllocateGrown(size_t needed, size_t& capacity, const CKBYTE* from, size_t size)
+{
+    CKBYTE* block = AllocateCopy(capacity, from, size);
+    while (!block && capacity > needed) {
+        const size_t spare = capacity - needed;
+        capacity = spare >= kFirstBlockSize ? needed + spare / 2 : needed;
+        block = AllocateCopy(capacity, from, size);
+    }
+    return block;
 }
 
 } // namespace
@@ -51,6 +90,17 @@
     // A read stream owns no block, so taking from it gives null with size 0 and also drops the
     // outside data.
     size = block ? m_Size : 0;
+    // The caller may keep the block for long, so a large unused tail is not handed over with it.
+    // Example: 10000 bytes in a block of 16384 move to a block of 10000, while 5000 bytes in a
+    // block of 8192 stay where they are.
+    const size_t spare = block ? m_Capacity - m_Size : 0;
+    if (spare >= kFirstBlockSize && spare > m_Size / 4) {
+        // Without memory for the copy the untrimmed block serves as well.
+        if (CKBYTE* trimmed = AllocateCopy(m_Size, block, m_Size)) {
+            CKReaderFree(block);
+            block = trimmed;
+        }
+    }
     m_Owned = nullptr;
     m_Data = nullptr;
     m_Capacity = m_Size = m_Position = 0;
@@ -64,6 +114,7 @@
     const CKBYTE* data = s->m_Owned ? s->m_Owned : s->m_Data;
     if (size <= 0 || !data || s->m_Position >= s->m_Size)
         return 0;
+    // The bound is the size, not the capacity: an owned block is uninitialised past its size.
     const size_t left = s->m_Size - s->m_Position;
     // Example: with position 10, size 16 and a request for 100, only 6 bytes are copied and the
     // position ends at 16.
@@ -86,23 +137,19 @@
         return 0;
     const size_t end = s->m_Position + (size_t) size;
     if (end > s->m_Capacity) {
-        // Example: an empty stream with a first write ending at 5000 starts at 4096 and doubles
-        // once to 8192.
-        size_t capacity = s->m_Capacity ? s->m_Capacity : kFirstBlockSize;
-        while (capacity < end)
-            capacity *= 2;
-        CKBYTE* block = static_cast<CKBYTE*>(CKReaderAllocate(capacity));
+        size_t capacity = GrownCapacity(s->m_Capacity, end);
+        CKBYTE* block = AllocateGrown(end, capacity, s->m_Owned, s->m_Size);
         if (!block)
-            return 0;
-        if (s->m_Size)
-            std::memcpy(block, s->m_Owned, s->m_Size);
-        // A seek past the end followed by a write leaves a gap of zeros.
-        std::memset(block + s->m_Size, 0, capacity - s->m_Size);
+            return 0; // the old block is still in place with all that was written
         CKReaderFree(s->m_Owned);
         s->m_Owned = block;
         s->m_Capacity = capacity;
     }
     // The growth above guarantees end is within the capacity here.
+    // A seek past the end followed by a write leaves a gap of zeros. It is cleared here, whether
+    // or not the block has just grown, because spare room is never initialised.
+    if (s->m_Position > s->m_Size)
+        std::memset(s->m_Owned + s->m_Size, 0, s->m_Position - s->m_Size);
     std::memcpy(s->m_Owned + s->m_Position, buffer, (size_t) size);
     s->m_Position = end;
     // A write inside the current extent leaves the size alone; only writing past it extends the
@@ -134,7 +181,8 @@
     }
     const long long target = base + delta;
     // Example: at position 100, SEEK_CUR with an offset carrying -200 gives target -100 and fails.
-    // A target past the size but within kMaxSize is accepted, and reads there return 0.
+    // A target past the size but within kMaxSize is accepted: reads there return 0, and a write
+    // there fills the gap with zeros first.
     if (delta > (long long) kMaxSize || delta < -(long long) kMaxSize || target < 0 || target > (long long) kMaxSize)
         return (toff_t) -1;
     s->m_Position = (size_t) target;
